When a step of the backup tests goes wrong, the failure often hides its cause. A card database that cannot be opened or given its elevator fails without the program's error text, a failed read of the elevator names looks like an empty table, and a restore that fails unexpectedly shows only two differing booleans. The text file and the damaged database are also written without checking that the bytes arrive, and the `restore` test carries on after its source file could not be made. Failures at these points should state their cause and stop there. What the tests check stays the same.

The functions in `Db` already report their failures well: `open`, `openExisting`, `run` and `restore` all take an error string and fill it with the cause. The weak side is the test code, which leaves that string out or ignores it at several points. `addElevator` even passes the label "写入失败" to `Db::run` but no pointer to receive the message, so the label and the cause behind it are lost. `init` and `cardDatabase` then wrap these calls in a plain `QVERIFY`, which prints only the expression that was false.

`elevatorNames` is the more misleading case. It returns an empty list both when `controlinfo` has no rows and when the query fails. If the read fails because the database is locked, a comparison with the single name 当前电梯 reports a list of 0 entries against 1, which reads like lost data. A failure halfway through `q.next()` is hidden in the same way, because the loop just ends with fewer names. I want the read to go through `Db::run` and the error state to be checked after the loop as well.

The function returns a value, so `QVERIFY2` cannot be used inside it: the macro returns without a value. An error parameter would force every comparison to declare and check another string. Instead, I return the error text as the only entry of the list. In the locked example the list then holds one entry starting with "读取失败：", and a comparison with 当前电梯 differs at index 0 and prints both texts. Returning the error alone, not after the names already read, matters because lists of different lengths are reported by their sizes, which would hide the text again.

`addElevator` uses the size of that list to choose `ControlNo`. After a failed read the size is now 1 instead of 0, so it would try number 2 instead of 1. That only happens when the database is already in trouble. The insert probably fails for the same reason, and its message now reaches the caller. With a successful read the numbering is the same as today. I make the error parameter of `addElevator` mandatory, so that a caller cannot drop the cause by accident, and both callers pass it.

The two files made by hand have a different gap. `textFile` and `damagedDatabase` ignore the result of `file.write`, so a short write would give the restore test a different input from the one it describes. Comparing the returned count is not enough on its own, because `QFile` buffers and can accept bytes that it cannot store later. I therefore also check `flush` and print `errorString` when it fails. The contents stay as they are: the same text repeated 200 times, and a quarter of the file's size in `\x5a` bytes from the middle onwards.

A failed `QVERIFY` in a helper leaves only that helper, and the caller goes on. In `damagedDatabase`, a failure to make the card database is followed by opening and measuring a file that may not be usable, and `restore` goes on to restore from it. Those later failures bury the first one. `QTest::currentTestFailed()` answers exactly this question, so I return on it in both places. Turning the helpers into functions that return `bool` would also work, but it would change the `FileMaker` signature and every place that uses it for no extra information.

In `restore` itself, `QCOMPARE` sets the result of `Db::restore` against `refusal.isEmpty()`. If the "card database" row is refused, the output is false against true, and the filled `error` is never printed because the test returns before the next check. With the result in `restored`, the same equality can go through `QVERIFY2`, which prints `error`. The opposite mismatch needs its own text: if the "damaged" row is accepted, `error` is probably empty, so the message says that the file was restored although a refusal was expected.

No new test case is needed, since these are the tests' own failure paths. What has to hold is that each existing condition is as strict as before: the equality in `restore` is the same one, and the name comparisons still expect exactly the same lists. The check of `lastError()` after the loop must not trigger on a normal read. Reaching the last row is not an error for a `QSqlQuery`, so a complete read still returns only the names.

@@ -33,22 +33,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The elevator names of the open database, in table order.
+// The elevator names of the open database, in table order. A read that fails gives its error
+// as the only entry, so that a comparison shows the cause and not an empty table.
 QStringList elevatorNames()
 {
     QStringList names;
+    QString error;
     QSqlQuery q(Db::connection());
-    if (q.exec(QStringLiteral("SELECT ControlName FROM controlinfo ORDER BY rid")))
-        while (q.next())
-            names << q.value(0).toString();
+    if (!Db::run(q, QStringLiteral("SELECT ControlName FROM controlinfo ORDER BY rid"), {},
+            QStringLiteral("读取失败"), &error))
+        return QStringList { error };
+    while (q.next())
+        names << q.value(0).toString();
+    if (q.lastError().isValid()) // the read broke off between two rows
+        return QStringList { QStringLiteral("读取失败：") + Db::errorText(q.lastError()) };
     return names;
 }
 
-bool addElevator(const QString& name)
+bool addElevator(const QString& name, QString* error)
 {
     QSqlQuery q(Db::connection());
     return Db::run(q, QStringLiteral("INSERT INTO controlinfo (ControlNo, ControlName) VALUES (?, ?)"),
-        { QString::number(elevatorNames().size() + 1), name }, QStringLiteral("写入失败"));
+        { QString::number(elevatorNames().size() + 1), name }, QStringLiteral("写入失败"), error);
 }
 
 // A card database of this program holding one elevator of that name.
@@ -56,10 +62,11 @@
 {
     return [elevator](const QString& path) {
         const QString current = Db::filePath();
-        QVERIFY(Db::open(path));
-        QVERIFY(addElevator(elevator));
+        QString error;
+        QVERIFY2(Db::open(path, &error), qPrintable(error));
+        QVERIFY2(addElevator(elevator, &error), qPrintable(error));
         Db::close();
-        QVERIFY(Db::openExisting(current));
+        QVERIFY2(Db::openExisting(current, &error), qPrintable(error));
     };
 }
 
@@ -90,7 +97,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("ControlNo,ControlName\n1,A栋\n").repeated(200));
+    const QByteArray text = QByteArray("ControlNo,ControlName\n1,A栋\n").repeated(200);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A card database whose pages after the first hold garbage: the header and the list of tables
@@ -98,12 +107,16 @@
 void damagedDatabase(const QString& path)
 {
     cardDatabase(QStringLiteral("坏电梯"))(path);
+    if (QTest::currentTestFailed()) // a failed check leaves only the function it stands in
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
     QVERIFY(size > 16384);
     QVERIFY(file.seek(size / 2));
-    file.write(QByteArray(int(size / 4), '\x5a'));
+    const QByteArray garbage(int(size / 4), '\x5a');
+    QCOMPARE(file.write(garbage), qint64(garbage.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // The file a case of the restore starts from, by the case's kind.
@@ -142,8 +155,9 @@
         Db::close();
         QDir(path(QStringLiteral("backups"))).removeRecursively();
         QFile::remove(m_database);
-        QVERIFY(Db::open(m_database));
-        QVERIFY(addElevator(QStringLiteral("当前电梯")));
+        QString error;
+        QVERIFY2(Db::open(m_database, &error), qPrintable(error));
+        QVERIFY2(addElevator(QStringLiteral("当前电梯"), &error), qPrintable(error));
     }
 
     void cleanup()
@@ -229,6 +243,8 @@
         QFETCH(QStringList, elevators);
         const QString source = path(QStringLiteral("source-%1.db").arg(QTest::currentDataTag()));
         makeSource(kind, source);
+        if (QTest::currentTestFailed()) // without its source the case says nothing
+            return;
         const QByteArray sourceBytes = [&] {
             QFile f(source);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -236,7 +252,9 @@
 
         Db::RestoreOutcome outcome;
         QString error;
-        QCOMPARE(Db::restore(source, &outcome, &error), refusal.isEmpty());
+        const bool restored = Db::restore(source, &outcome, &error);
+        QVERIFY2(restored == refusal.isEmpty(),
+            qPrintable(restored ? QStringLiteral("restored although a refusal was expected") : error));
         QVERIFY2(error.contains(refusal), qPrintable(error));
         QVERIFY(Db::isOpen());
         QCOMPARE(Db::filePath(), m_database);
